Text-mode reads lose data on descriptors that cannot seek, such as a FIFO or a terminal. When a read ends in CR, `_read` takes one more byte to look for LF, and if that byte is anything else it disappears. Such a byte should arrive with the next read of that descriptor, which may return it alone, and CR LF pairs should still be joined when it is itself a CR. A signal caught during that extra read should not leave a pair unjoined. Reads from seekable files should give the same bytes and positions as today.

The fault is in how `DropCarriageReturns` handles a CR that is the last byte of the buffer. It cannot tell from the buffer whether an LF follows, so it reads one more byte from the descriptor. An LF replaces the CR, and at end of file the CR is kept. Any other byte is meant to be given back, and the code does this with `::lseek(fd, -1, SEEK_CUR)`.

That call works on a regular file. On a FIFO or a terminal it fails with `ESPIPE`, because there is no position to move, and the present code ignores the result. By then the byte has been consumed from the descriptor and exists only in the local variable `next`, which goes out of scope. The caller gets a successful count and has no sign that a byte is missing.

A small input shows it. Suppose a FIFO opened with `_O_TEXT` contains the four bytes `a`, CR, `b`, `c`, and the caller reads two bytes at a time. The first `::read` gives `a` and CR, the extra read takes `b`, the seek fails, and `_read` returns 2 with `a` and CR. The next `_read` returns only `c`, so `b` is lost.

The cause is that giving the byte back depends entirely on the kernel's file position. Where there is no such position, this layer has to remember the byte itself. I will keep one byte per tracked descriptor, next to the bitset that already records text mode, and let the next `_read` start with it.

One byte is enough. The look-ahead happens only for the last byte of a buffer, so a single call takes at most one extra byte. A later `_read` empties the slot before it does any look-ahead of its own, so the slot is free whenever another byte has to be stored.

I considered holding the look-ahead byte for every descriptor and dropping the seek. That would leave the kernel position of a regular file one byte ahead of what the caller has received, so `_tell`, `_lseek` with `_SEEK_CUR`, and a `_write` after a read would all need a correction. The program's file stream relies on `_tell` and `_lseek` for its position. Trying the seek first, and holding the byte only when the seek fails, leaves seekable files as they are. A descriptor that does hold a byte is one whose seeks fail anyway, so the positioning calls need nothing new.

Refusing text mode on descriptors that cannot seek would also stop the loss, but then their CR LF pairs would no longer be joined at all. That gives up the purpose of the flag to avoid a problem that one stored byte solves.

When a byte is held, `_read` should return it without asking the descriptor for more. On a pipe a further `::read` may block, although there is already something to deliver. A short count is normal for such a descriptor, and the file stream already reads at an offset for the remaining count, so it probably loops. With the example above, the three reads now return `a` and CR, then `b`, then `c`.

The held byte cannot simply be copied out, though, because it may be a CR. Take `a`, CR, CR, LF with reads of two bytes. The first call returns `a` and CR and holds the second CR. If the next call returned that CR unexamined, the LF would follow in the call after it and the pair would reach the caller unjoined. Passing the held byte through `DropCarriageReturns` as a buffer of length 1 makes it look ahead, find the LF and return a single LF. For `a`, CR, CR, `b`, the second call returns the CR and holds `b`, and the third returns `b`. Today the second CR of that input is lost.

A read with a count of 0 must not take the held byte, since there is no room for it in the caller's buffer. Such a call skips the held byte and reaches `::read` as it does now, and the byte stays available for the next read that has room.

The same look-ahead has a second weakness that matters on these descriptors. It can wait on an empty pipe, and a signal handler may interrupt it with `EINTR`. The present test is only whether the result equals 1, so an interruption is treated like end of file: the CR is kept, and an LF that arrives later is delivered separately. Repeating the extra read while `errno` is `EINTR` fixes that. I leave the main `::read` in `_read` alone, because a failure there is reported to the caller and nothing has been consumed. Any other look-ahead error still keeps the CR, as today.

The held byte must not outlive its descriptor. `_close` clears the text bit so that a reused number starts binary, and the held byte has to be forgotten at the same moment, or a new file could begin with a byte from an old pipe. `_open` sets the bit afresh for the number it receives, so it should clear the slot as well. Both calls already carry the same range test against `kMaxTrackedFd`, so one helper can record the mode and drop the held byte together. Indexing the slot needs no further check, because only a descriptor that passes `IsText` reaches this code.

A test can create a FIFO, open it through `_open` with `_O_RDWR | _O_TEXT`, which on Linux does not wait for a second party, and write the bytes through the same descriptor. It should pin `a`, CR, `b`, `c` in two-byte reads, and both inputs with two CRs in a row. It should also cover a zero-count read while a byte is held, and a close with a byte held followed by an open that gets the same number. A regular file with the same contents should be checked too, including `_tell` after the read that ends in CR, to show that the position there still matches what was delivered.

@@ -2,7 +2,9 @@
  * Maps the Windows low-level file calls onto POSIX and translates the Windows flag and permission
  * bits for open. Paths pass through platform::ResolvePath before open, stat, mkdir and chdir. A
  * bitset indexed by descriptor records which files _open opened in text mode. _read consults it to
- * drop the CR of each CR LF pair, and _close clears it. Writes and directory creation first ask
+ * drop the CR of each CR LF pair, and _close clears it. A byte read past the end of a buffer to
+ * find such a pair goes back by seeking; on a pipe or terminal, which cannot seek, it is held for
+ * the next _read of that descriptor. Writes and directory creation first ask
  * platform::FileStepAllowed and fail with ENOSPC when it refuses.
  */
 #include "platform/win_io.h"
@@ -24,6 +26,34 @@
 
 bool IsText(int fd) {
     return fd >= 0 && fd < kMaxTrackedFd && g_textMode[fd];
+}
+
+// One byte per descriptor that was read ahead and could not be given back by seeking. Only text
+// descriptors read ahead, so the index is always below the limit.
+std::bitset<kMaxTrackedFd> g_hasHeldByte;
+char g_heldByte[kMaxTrackedFd];
+
+void HoldByte(int fd, char byte) {
+    g_heldByte[fd] = byte;
+    g_hasHeldByte[fd] = true;
+}
+
+// Moves the held byte to out; false when there is none.
+bool TakeHeldByte(int fd, char* out) {
+    if (!g_hasHeldByte[fd])
+        return false;
+    *out = g_heldByte[fd];
+    g_hasHeldByte[fd] = false;
+    return true;
+}
+
+// Records how fd is read and forgets a byte held under the same number. Descriptors outside the
+// tracked range are left alone.
+void SetTextMode(int fd, bool text) {
+    if (fd < 0 || fd >= kMaxTrackedFd)
+        return;
+    g_textMode[fd] = text;
+    g_hasHeldByte[fd] = false;
 }
 
 int PosixFlags(int flags) {
@@ -64,6 +94,24 @@
     return mode;
 }
 
+// Reads the byte after a CR that ended a buffer. An LF is consumed and gives true. Any other byte
+// is left for the next _read: by seeking one back, or by holding it where seeking fails.
+bool TakeLineFeed(int fd) {
+    char next = 0;
+    ssize_t got = 0;
+    // A signal caught while waiting on a pipe is not the end of the file, so the read is repeated.
+    do {
+        got = ::read(fd, &next, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return false;
+    if (next == '\n')
+        return true;
+    if (::lseek(fd, -1, SEEK_CUR) < 0)
+        HoldByte(fd, next);
+    return false;
+}
+
 // Drops every CR that is followed by LF, looking one byte past the buffer when a
 // CR ends it, so a pair split between two reads is still joined.
 int DropCarriageReturns(int fd, char* data, int count) {
@@ -75,17 +123,11 @@
             if (i + 1 < count) {
                 if (data[i + 1] == '\n')
                     continue;
-            } else {
-                // A CR at the very end: one more byte is read, an LF there replaces the pair, any
-                // other byte is given back by seeking one back, and at end of file the CR is kept.
-                char next = 0;
-                if (::read(fd, &next, 1) == 1) {
-                    if (next == '\n') {
-                        data[out++] = '\n';
-                        continue;
-                    }
-                    ::lseek(fd, -1, SEEK_CUR);
-                }
+            } else if (TakeLineFeed(fd)) {
+                // A CR at the very end: an LF after it replaces the pair. Before any other byte,
+                // and at end of file, the CR is kept.
+                data[out++] = '\n';
+                continue;
             }
         }
         data[out++] = data[i];
@@ -98,14 +140,18 @@
 int _open(const char* path, int flags, int permission) {
     const std::string resolved = platform::ResolvePath(path);
     const int fd = ::open(resolved.c_str(), PosixFlags(flags), PosixPermission(permission));
-    // Only descriptors below the limit are recorded; a flag word without _O_TEXT, including
-    // _O_BINARY, means binary.
-    if (fd >= 0 && fd < kMaxTrackedFd)
-        g_textMode[fd] = (flags & _O_TEXT) != 0;
+    // A flag word without _O_TEXT, including _O_BINARY, means binary.
+    SetTextMode(fd, (flags & _O_TEXT) != 0);
     return fd;
 }
 
 int _read(int fd, void* buffer, unsigned count) {
+    // A held byte is returned without reading more, since a pipe could block although there is
+    // something to return. It may itself be a CR, so it is checked for a following LF as well.
+    char* const data = static_cast<char*>(buffer);
+    if (count > 0 && IsText(fd) && TakeHeldByte(fd, data))
+        return DropCarriageReturns(fd, data, 1);
+
     const ssize_t got = ::read(fd, buffer, count);
     // End of file, errors and binary descriptors return the raw count; a dropped CR is always
     // followed by a kept LF, so a positive count never shrinks to zero.
@@ -134,9 +180,9 @@
 }
 
 int _close(int fd) {
-    // Cleared before closing, so when the system hands the number out again it starts binary.
-    if (fd >= 0 && fd < kMaxTrackedFd)
-        g_textMode[fd] = false;
+    // Cleared before closing, so when the system hands the number out again it starts binary and
+    // without a byte held from the old file.
+    SetTextMode(fd, false);
     return ::close(fd);
 }
 
